Every time in a scenario file counts from the start of the scenario, so adding or lengthening a call near the top means rewriting the times of all the lines below it. Add an `offset` directive that moves the start from which later timed lines count. `offset 60000` sets it from the scenario start, and `offset +30000` moves it on from the current offset. It should apply to actions, raw events and repeats alike. Shifted times must stay within the 86400000 ms day, with a clear error otherwise. Files that do not use `offset` must parse as before.

Each timed line in a scenario carries an absolute time. `ParseEvent` reads the number, checks it against 0 to `kScenarioMaxTimeMs` and stores it directly in `ev.timeMs`. The action branch of `ParseLine` does the same with its own copy of the check and stores the result in `a.timeMs`. Neither place has any notion of a starting point other than 0.

This is awkward as soon as a file holds more than one call. If the second call starts one minute in, every line of it has to be written as sixty thousand and something. If the first call grows by ten seconds, all those numbers have to be retyped. The parser is the right place to help, because the times are plain sums that a person should not have to do by hand.

I want one directive, `offset`, that holds for the timed lines after it until another one replaces it. The parser already works line by line and keeps state in `Parser`, so one `int64_t` member, `offsetMs`, starting at 0, is enough. With the member at 0 the sum is the number as written, so a file without the directive gets the same times as today.

I considered relative times on each line instead, such as a plus sign meaning "after the previous line". That makes one line depend on the line just before it, so a deleted or malformed line would silently move its neighbours. It also gives no obvious answer for what follows a repeat, which has both a first and a last time. An explicit offset keeps the times within a group readable.

Another choice would be to shift the finished items after parsing. By then the order between offset lines and timed lines is gone, and each item would have to remember which offset applied to it. Range errors would also surface after the line had already been accepted. Adding the offset while the time is read keeps the error with the line that causes it.

Since the range check exists twice, adding the sum twice would invite the two copies to drift apart. I therefore put the reading of a time into one helper, `ParseTime`, which both events and actions call. The action branch becomes `ParseAction`, which keeps the order of the existing checks: the time first, then the action's own tokens. The existing "bad time" message keeps its wording and still names the token as it was written.

The directive takes two forms. `offset 60000` counts from the start of the scenario, and `offset +30000` counts from the offset in force. The second form is what removes the retyping: if each call begins with a relative offset, a new call inserted in the middle pushes the later ones along. `offset 0` returns to the scenario start.

For the relative form I take the plus sign off a copy of the token and give the rest to `ParseInteger`, whose contract is decimal with an optional minus sign, or hexadecimal. I only do this when something follows the plus, so a lone `+` goes to `ParseInteger` whole and should be refused as a bad offset. A form such as `offset +-5` is refused because the lower bound is 0. The error names the original token, with its plus.

The upper limit needs care. A time of 86400000 is legal today and an offset of 86400000 is legal on its own, but their sum is not. I compare the written time with `kScenarioMaxTimeMs - offsetMs`, which is never negative because the stored offset never exceeds the maximum. With `offset 86400000`, a line at 0 is accepted and a line at 1 fails with "time '1' plus the offset runs past 86400000 ms". A relative offset that would pass the limit is refused in the same way.

Repeats need no new arithmetic. `ParseRepeat` gets its first time from `ParseEvent`, so `ev.timeMs` already contains the offset when the end of the series is compared with the maximum. Under `offset 86399000`, `repeat 3 500 0 112` ends at exactly 86400000 and is accepted, while the same repeat starting at 1 ends at 86400001 and is refused with the existing message. I note this in the comment there, because the check would be wrong if the offset were added afterwards. The interval is a distance between events, so it is not shifted.

Take a file with `offset 60000` on its first line and `100 phone offhook` on its second. Today the first line falls through to "unknown directive 'offset'" and is skipped, and the second goes in at 100 ms. With the directive there is no error and the action goes in at 60100 ms. If `offset +30000` and `100 far ring` follow, the ring today lands at 100 ms as well, after a second unknown directive; with the directive it lands at 90100 ms.

A malformed offset follows the rule for every other malformed line: it is skipped and counted, and the rest of the file still parses. The earlier offset then stays in force, so later lines may play earlier than their author meant. I accept that, because the error is reported with its line number, and discarding all later timed lines would bury that error under many others. `ParseOffset` assigns `offsetMs` only once every check has passed.

Callers need no change. The stored times are already the shifted ones, so the runner, which by default plays until `LastTimeMs()` plus a tail, should cover the shifted lines without knowing about offsets. A live command is parsed as an item without a time, so the directive has no meaning there and remains a matter for files. The description of the scenario language for users probably lives elsewhere and should gain a line about it, which still has to be checked.

Tests should pin down both forms of the directive, an action, a raw event and a repeat under an offset, and a later absolute offset replacing an earlier one. They should also cover the sum at exactly 86400000 and one above it, a relative offset past the limit, a lone plus, and an `offset` without a number. One more case should show that a refused offset leaves the earlier one in force.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a Scenario. ParseScenario splits the text on newlines, and
  * Parser::ParseLine tokenises each line and routes it by its first token to a timed action, a raw
- * event, a repeat, a number rule, or a devtype or openerror setting. A malformed line is skipped
+ * event, a repeat, a number rule, or a devtype, openerror or offset setting. An offset moves the
+ * times of the timed lines after it, so that each call of a file can be written with times that
+ * start at 0; it holds until the next offset line. A malformed line is skipped
  * and counted, and its message is kept with its line number, while the rest of the file still
  * parses. LoadScenarioFile reads through ReadRegularFile and turns each read fault into a single
  * line-0 error, which ScenarioSummary words as a refusal.
@@ -21,9 +23,12 @@
 namespace {
 
 // A file's lines, one at a time: the time of an action or an event is read
-// here, the rest by the action parser; repeat, devtype and openerror are
-// the file's own.
+// here, the rest by the action parser; repeat, devtype, openerror and offset
+// are the file's own.
 struct Parser {
+    // Added to the time of every action, event and repeat read from here on; set by offset lines
+    // and always within 0 to kScenarioMaxTimeMs.
+    int64_t offsetMs = 0;
     // The result so far; payloadBytes is the payload total of the events accepted so far, handed
     // to ParseEventTokens with each new event.
     Scenario sc;
@@ -35,13 +40,64 @@
     // line, directives included, becomes a bad line.
     bool Full() const { return sc.events.size() + sc.actions.size() + sc.numbers.size() >= kScenarioMaxItems; }
 
+    // The time a line is written with, counted from the offset in force; timeMs receives the time
+    // from the start of the scenario.
+    Failure ParseTime(const Token &t, int64_t &timeMs) const
+    {
+        int64_t ms = 0;
+        if (!ParseInteger(t, 0, kScenarioMaxTimeMs, ms))
+            return Fail("bad time", t, " (0 to 86400000 ms)");
+        if (ms > kScenarioMaxTimeMs - offsetMs)
+            return Fail("time", t, " plus the offset runs past 86400000 ms");
+        timeMs = offsetMs + ms;
+        return Ok();
+    }
+
+    // "offset <ms>" counts from the start of the scenario, "offset +<ms>" from the offset in
+    // force: 60000 and then +30000 give 90000. A refused line leaves the offset as it was.
+    Failure ParseOffset()
+    {
+        if (tokens.size() != 2)
+            return Fail("offset needs one time");
+        const Token &written = tokens[1];
+        Token number = written;
+        int64_t base = 0;
+        // A lone "+" is left whole, for ParseInteger to refuse.
+        if (!written.quoted && written.text.size() > 1 && written.text.front() == '+') {
+            number.text.remove_prefix(1);
+            base = offsetMs;
+        }
+        int64_t ms = 0;
+        if (!ParseInteger(number, 0, kScenarioMaxTimeMs, ms))
+            return Fail("bad offset", written, " (0 to 86400000 ms)");
+        if (ms > kScenarioMaxTimeMs - base)
+            return Fail("offset", written, " runs past 86400000 ms");
+        offsetMs = base + ms;
+        return Ok();
+    }
+
+    // "<ms> <target> <verb> arguments...".
+    Failure ParseAction(int line)
+    {
+        ScenarioAction a;
+        a.line = line;
+        int64_t ms = 0;
+        if (Failure f = ParseTime(tokens[0], ms))
+            return f;
+        if (Failure f = ParseActionTokens(tokens.data() + 1, tokens.size() - 1, a))
+            return f;
+        a.timeMs = ms;
+        sc.actions.push_back(std::move(a));
+        return Ok();
+    }
+
     // "<ms> <event> [param] [side] [payload]" from tokens[first].
     Failure ParseEvent(size_t first, ScenarioEvent &ev)
     {
-        int64_t v = 0;
-        if (!ParseInteger(tokens[first], 0, kScenarioMaxTimeMs, v))
-            return Fail("bad time", tokens[first], " (0 to 86400000 ms)");
-        ev.timeMs = v;
+        int64_t ms = 0;
+        if (Failure f = ParseTime(tokens[first], ms))
+            return f;
+        ev.timeMs = ms;
         return ParseEventTokens(tokens.data() + first + 1, tokens.size() - first - 1, payloadBytes, ev);
     }
 
@@ -67,6 +123,7 @@
         ev.line = line;
         if (Failure f = ParseEvent(3, ev))
             return f;
+        // ev.timeMs already includes the offset, so a shifted repeat is held to the same limit.
         // The last repeat must fall within the day: time 1000, interval 500 and count 3 end at
         // 2000. The product cannot overflow, since it is at most 86400000 * 99999999.
         if (ev.timeMs + interval * (count - 1) > kScenarioMaxTimeMs)
@@ -106,15 +163,7 @@
         if (!head.quoted && ((first >= '0' && first <= '9') || first == '-')) {
             // Only the second token tells an action line apart from a raw event line.
             if (tokens.size() >= 2 && StartsAction(tokens[1])) {
-                ScenarioAction a;
-                a.line = line;
-                int64_t ms = 0;
-                if (!ParseInteger(head, 0, kScenarioMaxTimeMs, ms))
-                    f = Fail("bad time", head, " (0 to 86400000 ms)");
-                else if (!(f = ParseActionTokens(tokens.data() + 1, tokens.size() - 1, a))) {
-                    a.timeMs = ms;
-                    sc.actions.push_back(std::move(a));
-                }
+                f = ParseAction(line);
             } else {
                 ScenarioEvent ev;
                 ev.line = line;
@@ -139,6 +188,8 @@
                 f = Fail("openerror needs one non-zero code");
             else
                 sc.openError = v;
+        } else if (IsWord(head, "offset")) {
+            f = ParseOffset();
         } else {
             f = Fail("unknown directive", head);
         }
